The base header, message header, users file record and USERS.INF header are each described twice, once where they are encoded and once where they are decoded. Field widths, number sizes and, apart from the users record, the offsets are repeated by hand. A change made on one side alone still compiles and then silently misreads the board files. A field that is both written and read should have its place, width and kind stated in a single spot that serves both directions. The bytes written and the values read must stay exactly as they are.

The encoders and decoders for these records are pairs of hand-written lists. EncodeBoardUser puts the city with `PutPadded(&b[kCity], u.city, 24)`, and DecodeBoardUser takes it out with `GetText(p + kCity, 24)`. The offset is shared through a constant, but the 24 is typed twice. The comment above DecodeBoardUser admits this: offsets, widths and number sizes must change in both at once.

The message header is worse off, because there the offsets are bare numbers on both sides. EncodeMessage writes the subject at `&b[83]` with 25 bytes, and DecodeMessages reads it at `h + 83` with 25 bytes. The base header repeats 0, 4 and 8 in the same way, and the USERS.INF header repeats 4, 10 and 12. DecodeInfHeader also returns its values by position, so it depends on the member order of InfHeader as well.

Nothing catches a mismatch. If someone widened the city in the encoder and forgot the decoder, both functions would compile and the end of a long city would simply be lost on reading. A number field written with PutLe32 but read with GetLe16 would look right for small values and go wrong only for large ones. A field added to the encoder's list and not to the decoder's would stay at its default after decoding.

What I want is one listing per record, run in either direction. Each listing is a small function template that takes a field handler and the struct, and calls the handler once per field with offset, width where there is one, and the member. FieldWriter puts the values into the record and FieldReader takes them out. Both offer the same calls, so a listing that uses a kind of field only one of them knows fails to compile as soon as both directions are used.

I considered merely naming the widths, for example one constant beside each offset. That would remove the repeated 24, but the two lists would remain, along with the repeated number sizes and the chance of leaving a field out of one of them. A packed struct copied over the bytes does not fit either: the records mix blank-padded text, little-endian integers, MBF numbers and YYMMDD dates, so nearly every member would still need a conversion. A run-time table of member pointers would need a separate pointer type for each kind of member, whereas templates get the member types for free.

The integer conversions need care. The encoder casts to `uint8_t`, `uint16_t` or `uint32_t`, and the decoder casts back to the signed type of the member. In FieldReader, Byte, Le16 and Le32 deduce `T` from the member and cast to it, which gives the same conversions. With `timesOn` at -1, the present code stores FF FF at offset 108 and reads back `int16_t(65535)`, which is -1. Under the new lines `T` is `int16_t`, so the bytes and the result are the same.

The security level shows the narrow case. A level of 300 goes through `uint8_t`, so byte 107 holds 44 and decoding returns 44. That is today's behaviour, and Byte keeps it, because the writer still casts to `uint8_t` and the reader still widens the byte to `int16_t`. I carry the comment about the 0 to 255 range into the listing, where it sits above the security level and speaks for the expired level too.

Some fields are not symmetric, and the handlers have to express that. Names are raised to capitals on writing but read back as they stand, so there is a Capitals call whose reading side is an ordinary text read. A message addressed to "Ann Lee" stores "ANN LEE" from byte 23 and decodes as "ANN LEE", as it does now. The Flag call covers both the expert byte, which is 'Y' or 'N', and the active byte of a message, which is `kMsgActive` or a blank. Reading compares with the first value only, so any other byte still means off.

The block count of a message is the one field where decoding corrects what it finds. Today a stored 0 becomes 1 in the same expression that reads byte 9. That rule belongs to the loop in DecodeMessages rather than to the layout, so I keep it there: the listing reads the plain byte, and the next statement turns 0 into 1. A header with 0 in byte 9 therefore still advances by one block, and a header with 3 still gives 3.

EncodeMessage also stores the date as a number at byte 48 and the time again at byte 52, and DecodeMessages reads neither. Putting them in the listing would force the reader to assign to something nobody wants, or to overwrite `m.time` with the second copy. They stay as direct writes in EncodeMessage, with a comment saying why. The listing then writes the sender, subject and active byte earlier than they are written today, but none of these fields overlap, so the finished block is the same.

The other two headers are small but carry the same risk. For an InfHeader with mail offset 4, 2 applications and record size 30, the present encoder puts 04 00 at byte 4, 02 00 at byte 10 and 1E 00 00 00 at byte 12, and the listing does exactly that. Decoding now fills the members by name, which removes the dependence on their order. I start both headers from `{}` so that no member is ever uninitialised before the listing runs.

The function signatures do not move. The board tools encode and decode these records through the same functions, and board_user.cpp does both with the users file, so the two directions have to agree there above all. EncodeBoardUser takes a const user while DecodeBoardUser fills a mutable one, so the user listing has the struct type as a template parameter too. The base and USERS.INF listings need the same, while EncodeMessage already takes a mutable Message.

The offset constants in `usr` remain, since the arithmetic comment above them is useful and the listing reads well with them. Only the sentence saying that the widths are repeated in both functions becomes false, so it has to point to the listing instead. The warning above DecodeBoardUser goes as well, because its subject no longer exists; the remark about trailing blanks and capitals is still true and stays.

A test should pin the bytes and not just a round trip, since a single listing makes a wrong offset agree with itself in both directions. I would fix a few literal positions: the city at 25, the security byte at 107 and the USERS.INF record number at 385, and for messages the recipient at 23 and the active byte at 120. Beyond that, a user with distinct values in each member should survive encoding and decoding apart from the capitals in the name, and a message header with a count of 0 should decode with `blocks` equal to 1.

@@ -28,7 +28,7 @@
 // the board's own files keep them.
 namespace usr {
 // Each offset is the one before plus that field's width: the city is 24 bytes at 25, so the
-// password starts at 49. Encoder and decoder share these, with the widths repeated in both.
+// password starts at 49. The widths stand beside these in BoardUserFields.
 constexpr int kName = 0, kCity = 25, kPassword = 49, kDataPhone = 61, kHomePhone = 74;
 constexpr int kLastDate = 87, kLastTime = 93, kExpert = 98, kProtocol = 99, kFlags = 100;
 constexpr int kSecurity = 107, kTimesOn = 108, kPageLength = 110, kFilesUp = 111, kFilesDown = 113;
@@ -52,19 +52,111 @@
     return DateToDays(text);
 }
 
+// The two directions of a record. Both have the same calls, so one listing of the fields serves
+// for encoding and decoding: FieldWriter puts the values into the record at p, FieldReader takes
+// them out of it.
+struct FieldWriter {
+    uint8_t* p;
+    void Text(int at, int n, const std::string& s) const { PutPadded(p + at, s, n); }
+    void Capitals(int at, int n, const std::string& s) const { PutPadded(p + at, Upper(s), n); }
+    void Day(int at, uint16_t day) const { PutPadded(p + at, DayToYymmdd(day), 6); }
+    void Flag(int at, bool on, uint8_t yes, uint8_t no) const { p[at] = on ? yes : no; }
+    void Mbf(int at, int32_t v) const { LongToMbf(p + at, v); }
+    template <typename T> void Byte(int at, T v) const { p[at] = uint8_t(v); }
+    template <typename T> void Le16(int at, T v) const { PutLe16(p + at, uint16_t(v)); }
+    template <typename T> void Le32(int at, T v) const { PutLe32(p + at, uint32_t(v)); }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void Text(int at, int n, std::string& s) const { s = GetText(p + at, n); }
+    // Capitals are made on writing only; what the record holds is taken as it is.
+    void Capitals(int at, int n, std::string& s) const { s = GetText(p + at, n); }
+    void Day(int at, uint16_t& day) const { day = YymmddToDay(p + at); }
+    // Any byte other than yes counts as off.
+    template <typename T> void Flag(int at, T& on, uint8_t yes, uint8_t) const { on = p[at] == yes; }
+    void Mbf(int at, int32_t& v) const { v = MbfToLong(p + at); }
+    template <typename T> void Byte(int at, T& v) const { v = T(p[at]); }
+    template <typename T> void Le16(int at, T& v) const { v = T(GetLe16(p + at)); }
+    template <typename T> void Le32(int at, T& v) const { v = T(GetLe32(p + at)); }
+};
+
+// The listings. The struct is const when its record is written, hence the second type.
+template <typename Io, typename Header>
+void BaseHeaderFields(const Io& io, Header& h) {
+    io.Mbf(0, h.highest);
+    io.Mbf(4, h.lowest);
+    io.Mbf(8, h.active);
+}
+
+template <typename Io>
+void MessageHeaderFields(const Io& io, Message& m) {
+    io.Byte(0, m.status);
+    io.Mbf(1, m.number);
+    io.Mbf(5, m.reference);
+    // The count has one byte, so it can state at most 255 blocks: the header and 254 of text,
+    // 32512 bytes.
+    io.Byte(9, m.blocks);
+    io.Text(10, 8, m.date);
+    io.Text(18, 5, m.time);
+    io.Capitals(23, 25, m.to);
+    io.Capitals(58, 25, m.from);
+    io.Text(83, 25, m.subject);
+    io.Flag(120, m.active, kMsgActive, ' ');
+}
+
+template <typename Io, typename User>
+void BoardUserFields(const Io& io, User& u) {
+    using namespace usr;
+    io.Capitals(kName, 25, u.name);
+    io.Text(kCity, 24, u.city);
+    io.Text(kPassword, 12, u.password);
+    io.Text(kDataPhone, 13, u.dataPhone);
+    io.Text(kHomePhone, 13, u.homePhone);
+    io.Day(kLastDate, u.lastDateOn);
+    io.Text(kLastTime, 5, u.lastTimeOn);
+    io.Flag(kExpert, u.expertMode, 'Y', 'N');
+    io.Byte(kProtocol, u.protocol);
+    io.Byte(kFlags, u.flags);
+    // One byte holds the level, so only 0 to 255 are read back as they were written; the same goes
+    // for the expired level.
+    io.Byte(kSecurity, u.security);
+    io.Le16(kTimesOn, u.timesOn);
+    io.Byte(kPageLength, u.pageLength);
+    io.Le16(kFilesUp, u.filesUploaded);
+    io.Le16(kFilesDown, u.filesDownloaded);
+    io.Le32(kBytesToday, u.bytesToday);
+    io.Text(kComment1, 30, u.comment1);
+    io.Text(kComment2, 30, u.comment2);
+    io.Le16(kMinutesToday, u.minutesToday);
+    io.Day(kExpiry, u.expiryDay);
+    io.Byte(kExpiredSecurity, u.expiredSecurity);
+    io.Le32(kBytesDown, u.bytesDownloaded);
+    io.Le32(kBytesUp, u.bytesUploaded);
+    io.Le32(kMsgsRead, u.messagesRead);
+    io.Le32(kMsgsLeft, u.messagesLeft);
+    io.Le32(kInfRecord, u.infRecord);
+}
+
+template <typename Io, typename Header>
+void InfHeaderFields(const Io& io, Header& h) {
+    io.Le16(4, h.mailOffset);
+    io.Le16(10, h.applications);
+    io.Le32(12, h.recordSize);
+}
+
 }  // namespace
 
 Bytes EncodeBaseHeader(const BaseHeader& h) {
     // Only the first 12 bytes carry numbers; the rest of the block is blanks.
     Bytes b(kMsgBlock, ' ');
-    LongToMbf(&b[0], h.highest);
-    LongToMbf(&b[4], h.lowest);
-    LongToMbf(&b[8], h.active);
+    BaseHeaderFields(FieldWriter{&b[0]}, h);
     return b;
 }
 
 BaseHeader DecodeBaseHeader(const uint8_t* block) {
-    return {MbfToLong(block), MbfToLong(block + 4), MbfToLong(block + 8)};
+    BaseHeader h{};
+    BaseHeaderFields(FieldReader{block}, h);
+    return h;
 }
 
 Bytes EncodeMessage(Message& m) {
@@ -83,15 +175,9 @@
     m.blocks = int(textBlocks + 1);
 
     Bytes b(kMsgBlock, ' ');
-    b[0] = uint8_t(m.status);
-    LongToMbf(&b[1], m.number);
-    LongToMbf(&b[5], m.reference);
-    // The count has one byte, so it can state at most 255 blocks: the header and 254 of text,
-    // 32512 bytes.
-    b[9] = uint8_t(m.blocks);
-    PutPadded(&b[10], m.date, 8);
-    PutPadded(&b[18], m.time, 5);
-    PutPadded(&b[23], Upper(m.to), 25);
+    MessageHeaderFields(FieldWriter{&b[0]}, m);
+    // Bytes 48 to 56 repeat date and time. DecodeMessages does not read them, so they are not in
+    // the listing.
     // The date again as the number YYMMDD.
     int32_t yymmdd = 0;
     // "07-04-94" gives 94 x 10000 + 7 x 100 + 4 = 940704. A date of another length leaves 0.
@@ -100,9 +186,6 @@
                  std::atoi(m.date.substr(3, 2).c_str());
     LongToMbf(&b[48], yymmdd);
     PutPadded(&b[52], m.time, 5);
-    PutPadded(&b[58], Upper(m.from), 25);
-    PutPadded(&b[83], m.subject, 25);
-    b[120] = m.active ? kMsgActive : ' ';
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
@@ -116,18 +199,10 @@
     for (size_t i = 1; i < blocks;) {
         const uint8_t* h = &base[i * kMsgBlock];
         Message m;
-        m.status = char(h[0]);
-        m.number = MbfToLong(h + 1);
-        m.reference = MbfToLong(h + 5);
+        // Messages that are not active are returned as well; the caller must look at m.active.
+        MessageHeaderFields(FieldReader{h}, m);
         // A count of 0 is read as 1, or the loop would stay on the same block for ever.
-        m.blocks = h[9] ? h[9] : 1;
-        m.date = GetText(h + 10, 8);
-        m.time = GetText(h + 18, 5);
-        m.to = GetText(h + 23, 25);
-        m.from = GetText(h + 58, 25);
-        m.subject = GetText(h + 83, 25);
-        // Messages that are not active are returned as well; the caller must look at this flag.
-        m.active = h[120] == kMsgActive;
+        if (m.blocks == 0) m.blocks = 1;
         std::string text;
         // The second bound stops at the end of the file when the header claims more blocks than
         // there are.
@@ -147,71 +222,17 @@
 }
 
 Bytes EncodeBoardUser(const BoardUser& u) {
-    using namespace usr;
     // Bytes no field covers stay blanks, not zeros.
     Bytes b(kUsersFileRecord, ' ');
-    PutPadded(&b[kName], Upper(u.name), 25);
-    PutPadded(&b[kCity], u.city, 24);
-    PutPadded(&b[kPassword], u.password, 12);
-    PutPadded(&b[kDataPhone], u.dataPhone, 13);
-    PutPadded(&b[kHomePhone], u.homePhone, 13);
-    PutPadded(&b[kLastDate], DayToYymmdd(u.lastDateOn), 6);
-    PutPadded(&b[kLastTime], u.lastTimeOn, 5);
-    b[kExpert] = u.expertMode ? 'Y' : 'N';
-    b[kProtocol] = uint8_t(u.protocol);
-    b[kFlags] = u.flags;
-    // One byte holds the level, so only 0 to 255 come back from DecodeBoardUser as they were; the
-    // same goes for the expired level.
-    b[kSecurity] = uint8_t(u.security);
-    PutLe16(&b[kTimesOn], uint16_t(u.timesOn));
-    b[kPageLength] = u.pageLength;
-    PutLe16(&b[kFilesUp], uint16_t(u.filesUploaded));
-    PutLe16(&b[kFilesDown], uint16_t(u.filesDownloaded));
-    PutLe32(&b[kBytesToday], uint32_t(u.bytesToday));
-    PutPadded(&b[kComment1], u.comment1, 30);
-    PutPadded(&b[kComment2], u.comment2, 30);
-    PutLe16(&b[kMinutesToday], uint16_t(u.minutesToday));
-    PutPadded(&b[kExpiry], DayToYymmdd(u.expiryDay), 6);
-    b[kExpiredSecurity] = uint8_t(u.expiredSecurity);
-    PutLe32(&b[kBytesDown], uint32_t(u.bytesDownloaded));
-    PutLe32(&b[kBytesUp], uint32_t(u.bytesUploaded));
-    PutLe32(&b[kMsgsRead], uint32_t(u.messagesRead));
-    PutLe32(&b[kMsgsLeft], uint32_t(u.messagesLeft));
-    PutLe32(&b[kInfRecord], u.infRecord);
-    return b;
-}
-
-// Reads what EncodeBoardUser writes, so offsets, widths and number sizes must change in both at
-// once. Texts come back without trailing blanks, and the name in capitals.
+    BoardUserFields(FieldWriter{&b[0]}, u);
+    return b;
+}
+
+// Reads what EncodeBoardUser writes. Texts come back without trailing blanks, and the name in
+// capitals.
 BoardUser DecodeBoardUser(const uint8_t* p) {
-    using namespace usr;
     BoardUser u;
-    u.name = GetText(p + kName, 25);
-    u.city = GetText(p + kCity, 24);
-    u.password = GetText(p + kPassword, 12);
-    u.dataPhone = GetText(p + kDataPhone, 13);
-    u.homePhone = GetText(p + kHomePhone, 13);
-    u.lastDateOn = YymmddToDay(p + kLastDate);
-    u.lastTimeOn = GetText(p + kLastTime, 5);
-    u.expertMode = p[kExpert] == 'Y';
-    u.protocol = char(p[kProtocol]);
-    u.flags = p[kFlags];
-    u.security = p[kSecurity];
-    u.timesOn = int16_t(GetLe16(p + kTimesOn));
-    u.pageLength = p[kPageLength];
-    u.filesUploaded = int16_t(GetLe16(p + kFilesUp));
-    u.filesDownloaded = int16_t(GetLe16(p + kFilesDown));
-    u.bytesToday = int32_t(GetLe32(p + kBytesToday));
-    u.comment1 = GetText(p + kComment1, 30);
-    u.comment2 = GetText(p + kComment2, 30);
-    u.minutesToday = int16_t(GetLe16(p + kMinutesToday));
-    u.expiryDay = YymmddToDay(p + kExpiry);
-    u.expiredSecurity = p[kExpiredSecurity];
-    u.bytesDownloaded = int32_t(GetLe32(p + kBytesDown));
-    u.bytesUploaded = int32_t(GetLe32(p + kBytesUp));
-    u.messagesRead = int32_t(GetLe32(p + kMsgsRead));
-    u.messagesLeft = int32_t(GetLe32(p + kMsgsLeft));
-    u.infRecord = GetLe32(p + kInfRecord);
+    BoardUserFields(FieldReader{p}, u);
     return u;
 }
 
@@ -233,14 +254,15 @@
 
 Bytes EncodeInfHeader(const InfHeader& h) {
     Bytes b(kInfHeader, 0);
-    PutLe16(&b[4], h.mailOffset);
-    PutLe16(&b[10], h.applications);
-    PutLe32(&b[12], h.recordSize);
-    return b;
-}
-
-// The values are given by position, so their order must follow the fields of InfHeader.
-InfHeader DecodeInfHeader(const uint8_t* p) { return {GetLe16(p + 4), GetLe16(p + 10), GetLe32(p + 12)}; }
+    InfHeaderFields(FieldWriter{&b[0]}, h);
+    return b;
+}
+
+InfHeader DecodeInfHeader(const uint8_t* p) {
+    InfHeader h{};
+    InfHeaderFields(FieldReader{p}, h);
+    return h;
+}
 
 uint32_t InfRecordOffset(const InfHeader& h, uint32_t i) {
     // With 2 applications and 30-byte records, record 2 is at 16 + 68 + 30 = 114. i must be 1 or
